The test that cancels a request in flight waits for the server by polling, so it wastes time between checks and can cancel on a bare connection, before the request has arrived. It should cancel promptly once the server holds the request, and fail if that never happens.

The wait before `fetch_cancel` is a loop that checks `server.connections()`, sleeps 5 milliseconds and checks again until a 15 second deadline. It costs up to one needless sleep per run, plus repeated wake-ups on a slow machine. It also watches the wrong event. The loopback server counts a connection as soon as it accepts it, but calls the handler only after reading the whole request. The comment says the server holds the request, yet the loop ends earlier than that.

The handler already takes `mutex` and blocks on `released_signal`, so it is the natural place to announce the arrival. I let it set a `held` flag and notify a second condition variable, `held_signal`, before it waits for its release. The test thread then waits on that signal with the same 15 second limit. A shorter sleep would only trade latency for more wake-ups, and polling `server.requests()` would fix the event but keep the sleep. I keep two condition variables so that each has one waiter and one meaning.

Suppose the connection is accepted 1 millisecond after a check that saw 0. The present loop sleeps for about 4 milliseconds more, then sees 1 and cancels, whether or not the request has been read. With the signal, the test thread wakes when `held` becomes true, which implies that the request is complete. If nothing arrives for 15 seconds, the present loop simply ends and the test goes on to cancel. The new wait returns false and the expectation fails with a message of its own.

The lock needs its own block, because the handler has to be able to take `mutex` again when it is released. The predicate covers a handler that signals before the test thread starts waiting. I use `EXPECT_TRUE` rather than an assertion that returns early, so that the test still reaches the code that sets `released` and a late handler cannot hang the server's shutdown. Without the sleep, `<thread>` gives way to `<stop_token>`, which declares the type that the handler takes.

@@ -9,8 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../src/plugins/http/http_transfer.h"
@@ -272,10 +272,14 @@
 
 TEST_F(HttpPluginTest, CancelStopsARequestInFlightAndBeforeItIsSent) {
   std::mutex mutex;
+  std::condition_variable held_signal;
   std::condition_variable released_signal;
+  bool held = false;
   bool released = false;
   LoopbackHttpServer server([&](const RecordedRequest&, std::stop_token) {
     std::unique_lock lock(mutex);
+    held = true;
+    held_signal.notify_one();
     released_signal.wait(lock, [&] { return released; });
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   });
@@ -284,9 +288,10 @@
   ASSERT_TRUE(made.value);
   auto sending = start("fetch_send", {{"rid", *made.value}}, scope);
   // Canceled once the server holds the request, so the transfer is surely under way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (server.connections() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(held_signal.wait_for(lock, std::chrono::seconds(15), [&] { return held; }))
+        << "the request never reached the server";
   }
   EXPECT_TRUE(call("fetch_cancel", {{"rid", *made.value}}, scope).value);
   EXPECT_TRUE(wait_for(*sending, std::chrono::seconds(10)));
